The responsiveness test for hostile pictures covers taps on two tabs, but not scrolling. Scrolling brings new rows into sight while bodies are still arriving, so a stall there would pass unnoticed. Please measure scrolling the browse list to its end and back under the same three hostile addresses and the same limits of 100 milliseconds. The tap measurement keeps its limits. Both measurements should also verify that the last action leads back to where the first began, name the action that computed longest when that limit fails, and start correctly when an earlier test in the same process has already drawn pictures.

The present test measures one kind of input. `Tapper` stores two `QPoint` values, picks one by `tap % 2` and queues a `QTest::mouseClick` to the window's thread. The frame handler compares `app.window.shown()->className()` with the class it last saw. Both the input and the sign of an answer are therefore fixed to tabs, and nothing in this measurement can say how the list behaves while it moves.

Scrolling deserves its own measurement because it puts different work on the window's thread. The table asks for cells in layout, for exactly the rows that are visible, so a jump of several rows fills new cells while earlier bodies still arrive. A regression that makes this path decode something, or parse a body at length, could leave tab changes fast and still make the list stutter.

I could write a second thread class for scrolling and copy the frame handler. That would duplicate the delicate part: the time is set before `isWaiting_`, waiting is cleared before the semaphore is released, and the last answer is withheld so that the thread stays blocked until `stop()`. Two copies of that order would drift apart, so I keep one copy and make the input a parameter.

`Tapper` therefore becomes `Hand`, which takes an `Act`, a `std::function<void(std::size_t)>` that receives the number of acts before it. `Hand` still decides when an act is sent, and the act still runs on the window's thread through a queued `invokeMethod`. The timing does not change: `actedAt_` is taken before the call is queued, so time spent waiting in a busy event loop still counts as waiting.

The other half is how an answer is recognised. The shared function `expectPromptAnswers` takes a second callable, `shown`, which returns a string describing what is on the screen. For taps it returns the class name of the shown screen, as today. For scrolls it returns the number of the first visible row. The handler counts a frame when an act is waiting and this string differs from the last counted one, which is the present rule with the tab-specific expression taken out.

I take the row number from `visibleCells()` rather than reading `contentY` back. The property changes as soon as the act sets it, so it would prove only that the assignment happened. The visible cells change when the table lays out its new rows, and that is the work I want inside the measured interval. The map is ordered by row, so its first key is the top row. An empty map gives the text "none", so the code never dereferences the end iterator.

The scroll positions have to satisfy two conditions. Every act must change the top row, otherwise no frame would ever answer it, and no act may ask for an offset beyond the end. I divide `greatestOffset()` by `kActs / 2`, go down in ten steps and come back in ten. If the greatest offset is 7,500 points, a step is 750 points. Act 0 scrolls to 750, where row 4 is at the top with rows of 160 points. Act 9 reaches 7,500, act 10 returns to 6,750, and act 19 arrives at 0. The test asserts that a step is greater than `kRowHeight`, so a much taller window would fail with a clear reason and not run into the time limit of the loop.

The scroll test also needs a known starting row. Opening the rows moves the list through its whole length, and the toolkit's table may still have to take up the final return to the top. I wait until the top row is "0" before the first act. Otherwise a late return to the top could be taken for the answer to act 0, and every later time would belong to the wrong act.

The start condition has a flaw that a further test of this kind would run into. It waits for `drawingContextCount() >= 2`, but contexts are never popped, so the count includes everything that the same thread has drawn so far. If an earlier test leaves 5 contexts, the present condition is true at once, before any hostile picture of this test has been drawn. With the count taken before the rows are opened, the same situation waits for 7. In a process that starts with 0 contexts it still waits for 2, as it does now.

Both measurements gain a check on the final state. `kActs` is 20, an even number: the tabs alternate between news and browse, so the last tap shows the browse screen again, and the last scroll returns to row 0. After the loop I compare `shown()` with the value read before the first act. This catches a lost act, or a change counted for the wrong one, which the number of waits alone cannot show. The comment beside `kActs` says why the number must be even.

The limits stay as they are: the median wait and the largest computing time of a single act may each be at most 100 milliseconds. At present a failure of the second limit prints the value but not where it occurred. I use `max_element` so that the message can give the act's index, and `computed` is never sorted, so the index is the real one. For scrolling this tells whether the slow act was on the way down or on the way back. If the largest value is 130 at index 12, the present output gives only 130, and the new one adds "at act 12", which is the third step upwards.

I expect scrolling to meet the same limits with the program as it stands. Pictures are painted on a worker thread, not on the window's thread, and a step of the list fills roughly one screen of rows, which is probably no more than what returning to the browse tab does. The recorded properties keep their names in both tests, and since they belong to the running test, they do not collide.

Preparation and measurement become two member functions of the fixture, because fatal assertions return only from the function they stand in. The tests therefore wrap `openHostileRows()` in `ASSERT_NO_FATAL_FAILURE`, so a measurement never starts on a list that was not prepared. The measuring function is the last statement of each test and needs no wrapper.

The lifetimes also need to stay sound. The act and `shown` capture locals of the test body, and these outlive the call to `expectPromptAnswers`. Within that function `hand` is declared after `loop`, so its thread is joined before the loop goes. In `Hand` the thread remains the last member, so `act_` exists before the thread first uses it. `shown` is called only on the window's thread, in the frame handler and around the loop, so reading the toolkit's table there needs no lock.

@@ -1,10 +1,11 @@
 /*
  * Measures how responsive the window stays while its rows fetch pictures that are costly to decode
- * or never end. The first test fills a long browse list with three hostile addresses. Tapper then
- * clicks two tabs in turns from its own thread. For each tap the test records the time until a
- * frame shows another screen and the time this thread computed meanwhile. Only after a tap is
- * counted does Tapper send the next. The second test times how long setting each hostile body as
- * an image holds the window's thread before it is drawn.
+ * or never end. Two tests fill a long browse list with three hostile addresses. Hand then acts on
+ * the window from its own thread: in one test it clicks two tabs in turns, in the other it scrolls
+ * the list down and up again. For each act the test records the time until a frame shows another
+ * screen or another row at the top, and the time this thread computed meanwhile. Only after an act
+ * is counted does Hand send the next. A third test times how long setting each hostile body as an
+ * image holds the window's thread before it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <semaphore>
 #include <thread>
 
@@ -31,7 +33,7 @@
 
 constexpr std::size_t kRows = 51;
 constexpr double kRowHeight = 160;
-constexpr std::size_t kTaps = 20;
+constexpr std::size_t kActs = 20;  // even: the last act leads back to where the first began
 constexpr int kPatience = 30'000;  // milliseconds
 
 std::string quadrantJpeg(QSize size, std::function<void(jpeg_compress_struct&)> options) {
@@ -48,21 +50,23 @@
   return quadrantJpeg({12'000, 9'000}, [](auto&) {});
 }
 
-// Taps with the pointer from a thread of its own, as the system does, whatever the window is busy
-// with: the next one as soon as the last one is answered.
-class Tapper {
+// Acts on the window from a thread of its own, as the system does, whatever the window is busy
+// with: the next act comes as soon as the last one is answered.
+class Hand {
  public:
-  // Two places of the window, in turns.
-  Tapper(QQuickWindow& window, QPoint one, QPoint other)
+  // Runs on the window's thread, and is told how many acts came before it.
+  using Act = std::function<void(std::size_t)>;
+
+  Hand(QQuickWindow& window, Act act)
       : window_(window),
-        places_{one, other},
+        act_(std::move(act)),
         thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
   bool isWaiting() const { return isWaiting_; }
-  // Of the tap that is waiting for its answer.
-  Clock::time_point tappedAt() const { return tappedAt_; }
-  // Waiting is cleared before the release, so the frame handler cannot count a second change of
-  // screen for the same tap.
+  // Of the act that is waiting for its answer.
+  Clock::time_point actedAt() const { return actedAt_; }
+  // Waiting is cleared before the release, so the frame handler cannot count a second change for
+  // the same act.
   void answered() {
     isWaiting_ = false;
     answered_.release();
@@ -76,25 +80,21 @@
 
  private:
   void run(const std::stop_token& stop) {
-    for (int tap = 0; !stop.stop_requested(); ++tap) {
-      // The time is set before isWaiting_, so a handler that sees a waiting tap reads that tap's
+    for (std::size_t count = 0; !stop.stop_requested(); ++count) {
+      // The time is set before isWaiting_, so a handler that sees a waiting act reads that act's
       // time.
-      tappedAt_ = Clock::now();
+      actedAt_ = Clock::now();
       isWaiting_ = true;
-      // The click is queued to the window's thread, where the window's events must be sent.
+      // The act is queued to the window's thread, where the window's events must be sent.
       QMetaObject::invokeMethod(
-          &window_,
-          [this, place = places_[tap % 2]] {
-            QTest::mouseClick(&window_, Qt::LeftButton, {}, place);
-          },
-          Qt::QueuedConnection);
+          &window_, [this, count] { act_(count); }, Qt::QueuedConnection);
       answered_.acquire();
     }
   }
   QQuickWindow& window_;
-  const QPoint places_[2];
+  const Act act_;
   std::atomic<bool> isWaiting_ = false;
-  std::atomic<Clock::time_point> tappedAt_ = {};
+  std::atomic<Clock::time_point> actedAt_ = {};
   std::binary_semaphore answered_{0};
   // Declared last, the thread starts only after every other member exists, and it is joined first
   // on destruction.
@@ -127,55 +127,99 @@
     return item.mapToScene({item.width() / 2, item.height() / 2}).toPoint();
   }
 
+  // Fills the list with the hostile addresses. Returns while pictures in sight wait to be painted.
+  void openHostileRows();
+  // Has Hand act kActs times, and expects prompt answers. An act is answered by a frame in which
+  // `shown` tells something else than before. The last act has to lead back to the beginning.
+  void expectPromptAnswers(Hand::Act act, const std::function<std::string()>& shown);
+
   FaultApplication app;
 };
 
-TEST_F(FaultTapTest, ATapIsAnsweredWithinATenthOfASecondWhateverTheRowsFetch) {
+void FaultTapTest::openHostileRows() {
+  // No context is ever popped, so those of an earlier test in this process still count.
+  const std::size_t contexts = drawingContextCount();
   openRows({app.hosts.server().serve("/scans", answers::ok(scanBomb())),
             app.hosts.server().serve("/photo", answers::ok(photoOf108Megapixels())),
             app.hosts.server().serve("/endless", answers::endless())});
   ASSERT_GE(app.host.started(), static_cast<int>(kRows));
   // The test goes on only once drawing has begun and no picture of the rows is drawn yet.
-  ASSERT_TRUE(app.window.waitUntil([] { return drawingContextCount() >= 2; }));
+  ASSERT_TRUE(app.window.waitUntil([&] { return drawingContextCount() >= contexts + 2; }));
   ASSERT_FALSE(PictureItem::areDrawn(app.window.window()));
-
+}
+
+void FaultTapTest::expectPromptAnswers(Hand::Act act, const std::function<std::string()>& shown) {
   std::vector<double> waits;
   std::vector<double> computed;
   QEventLoop loop;
-  Tapper tapper(app.window.window(), middleOf("newsTab"), middleOf("browseTab"));
-  std::string before = app.window.shown()->className();
+  Hand hand(app.window.window(), std::move(act));
+  const std::string first = shown();
+  std::string before = first;
   double computedBefore = computedMilliseconds();
-  // Answered is what the user sees: a frame with another screen.
+  // Answered is what the user sees: a frame that shows something else.
   QObject::connect(&app.window.window(), &QQuickWindow::frameSwapped, &loop, [&] {
-    // A frame counts only while a tap waits and the shown screen's class has changed since the
-    // last counted one.
-    if (!tapper.isWaiting() || app.window.shown()->className() == before) return;
-    before = app.window.shown()->className();
+    // A frame counts only while an act waits and what is shown has changed since the last counted
+    // one.
+    if (!hand.isWaiting() || shown() == before) return;
+    before = shown();
     waits.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - tapper.tappedAt()).count());
+        std::chrono::duration<double, std::milli>(Clock::now() - hand.actedAt()).count());
     computed.push_back(computedMilliseconds() - computedBefore);
     computedBefore = computedMilliseconds();
-    // After the last tap the loop ends without answering, so Tapper stays blocked until stop.
-    if (waits.size() == kTaps) return loop.quit();
-    tapper.answered();
+    // After the last act the loop ends without answering, so Hand stays blocked until stop.
+    if (waits.size() == kActs) return loop.quit();
+    hand.answered();
   });
-  // If the taps are not all answered within kPatience, the loop ends anyway and the size check
+  // If the acts are not all answered within kPatience, the loop ends anyway and the size check
   // fails.
   QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
   loop.exec();
-  tapper.stop();
-
-  ASSERT_EQ(waits.size(), kTaps);
+  hand.stop();
+
+  ASSERT_EQ(waits.size(), kActs);
+  // No act was lost, and none was answered by the change of another.
+  EXPECT_EQ(shown(), first);
   // The endless body keeps at least one fetch running throughout.
   EXPECT_GT(app.host.started(), app.host.ended());
   std::ranges::sort(waits);
   // With 20 sorted waits, index 10 is the upper median.
-  RecordProperty("median", std::to_string(waits[kTaps / 2]));
+  RecordProperty("median", std::to_string(waits[kActs / 2]));
   RecordProperty("most", std::to_string(waits.back()));
-  RecordProperty("computed", std::to_string(std::ranges::max(computed)));
+  const auto longest = std::ranges::max_element(computed);
+  RecordProperty("computed", std::to_string(*longest));
   // What a busy machine adds is not ours; what this thread computes is.
-  EXPECT_LE(waits[kTaps / 2], 100);
-  EXPECT_LE(std::ranges::max(computed), 100);
+  EXPECT_LE(waits[kActs / 2], 100);
+  EXPECT_LE(*longest, 100) << "at act " << longest - computed.begin();
+}
+
+TEST_F(FaultTapTest, ATapIsAnsweredWithinATenthOfASecondWhateverTheRowsFetch) {
+  ASSERT_NO_FATAL_FAILURE(openHostileRows());
+  const QPoint tabs[] = {middleOf("newsTab"), middleOf("browseTab")};
+  expectPromptAnswers(
+      [&](std::size_t count) {
+        QTest::mouseClick(&app.window.window(), Qt::LeftButton, {}, tabs[count % 2]);
+      },
+      [&] { return app.window.shown()->className(); });
+}
+
+TEST_F(FaultTapTest, AScrollIsAnsweredWithinATenthOfASecondWhateverTheRowsFetch) {
+  ASSERT_NO_FATAL_FAILURE(openHostileRows());
+  // Of the cells that the table has laid out, and not of the offset that an act has just set.
+  const auto topRow = [&]() -> std::string {
+    const auto& cells = app.table().visibleCells();
+    return cells.empty() ? "none" : std::to_string(cells.begin()->first);
+  };
+  ASSERT_TRUE(app.window.waitUntil([&] { return topRow() == "0"; }));
+  // Half of the acts lead down to the end, and the other half back to the top.
+  const double step = app.table().greatestOffset() / (kActs / 2);
+  // Each act has to bring another row to the top, or no frame would answer it.
+  ASSERT_GT(step, kRowHeight);
+  expectPromptAnswers(
+      [&](std::size_t count) {
+        const std::size_t steps = count < kActs / 2 ? count + 1 : kActs - 1 - count;
+        app.window.require("table").setProperty("contentY", step * static_cast<double>(steps));
+      },
+      topRow);
 }
 
 TEST_F(FaultTapTest, AHostileBodyHoldsTheWindowsThreadForFiftyMilliseconds) {
